The data check tests damage a copy of the shipped data before they run the game, but most of that preparation goes unchecked. A file that cannot be overwritten, or that was not there to remove, goes unnoticed, and a failed pipe gives no reason. A check that hangs until its time limit shows up only as a wrong exit code beside several missing messages. Such failures look like faults in the game. When preparation fails, the test should stop there and name the file and what went wrong, and a run killed for hanging should be reported as such.

These tests all work the same way: copy the shipped data, spoil some files in the copy, start the executable and compare what it prints. The verdict is only worth something if the spoiling really happened. At present that step is mostly taken on trust, and where it is checked the message says little about the cause.

The writes are the clearest case. Each one builds a temporary `std::ofstream` and streams the text into it within one statement. An `ofstream` does not throw by default. If the open fails, the stream sets its fail state, the insertion does nothing, and the temporary is destroyed with nobody having looked at it. A write that fails when the buffer is flushed is lost in the same way, because the destructor cannot report it.

This can happen without anything exotic. `fs::copy` probably carries the permissions of the source files over to the copies, so a data folder checked out read-only gives read-only copies, and an ordinary user cannot open those for writing. Take the nesting test under that condition. `std::ofstream(folder / "guns.json")` fails to open, the 80,000 braces go nowhere, and `guns.json` keeps its shipped content. The check then has no reason to print "nested deeper than 64 levels", and the test reports that line as missing, which reads as though the depth limit were broken. With the new code the test ends before the game starts, with "cannot open", the path of `guns.json`, and "for writing".

The removals have a different weakness. `fs::remove` without an error code throws when the system refuses, so that case is already loud. When the path does not exist, however, it returns false, and that result is discarded. In the test that expects a problem for a file that is gone, an absent `texts.json` looks the same to the program whether the test removed it or it was never copied. The test could then pass without having caused the damage it describes. Under the new lines a false result without an error fails, and the message says that the file was not there to remove.

I put these steps into small functions that return `::testing::AssertionResult` and call them through `ASSERT_TRUE`. The alternative is to name each stream, test it and close it at every place, but that repeats the same handling four times and buries the damage each test is about. Throwing from a helper would also stop the test, but an assertion reports the line in the test that asked for the file, which is where a reader wants to start. An `ASSERT_` inside a void helper would return only from the helper, so the result has to travel back to the test body.

For a write it matters when the state is looked at. Checking the stream right after the insertion is not enough, since a short text such as `{"guns": [` normally sits in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail state when the final flush fails. The open is tested separately, so that a refused open and a full disk give different messages. The second message includes the number of bytes that should have been written.

I do not require that an overwritten file was there before. What those tests need is a file with the given content under that name, and creating it serves them as well as replacing it. For a removed file the earlier existence is the point, so there I do insist on it. That relies on `texts.json`, `effects.json` and `rewards.json` being part of the shipped folder, which the removals already imply.

The pipe is checked already, but `ASSERT_EQ(mkfifo(...), 0)` can only say that it got -1 where it wanted 0. The reason is in `errno`, for example that the temp folder lies on a file system without pipes. I read `errno` into a `std::error_code` straight after the failed call, before any message is built, because building a message can allocate memory and may disturb it. The symbolic link needs nothing, since this form of `fs::create_symlink` throws an error that carries its own reason.

The time limit is the other place where the cause gets lost. `SharpshotWithin` ends a killed run with `kTimedOut`, which is 128 + 9, so 137. Today a check that blocks on the pipe gives a comparison of 137 with 1, followed by a failure for each expected line that was not printed before the kill. The reader has to know what 137 stands for. With the new assertion the same run gives one failure saying that the check was killed, most likely for still running after 30 seconds, followed by the output so far.

I keep "most likely" in that message on purpose. A program that tried to read an endless device could also be killed by the system for using too much memory, and that may well arrive as the same status. This assertion stops the test because the later comparisons add nothing once the run was cut off. A run that ends with any other code still meets the existing comparison with 1, so a wrong but finished check fails as it does now.

Stopping early has one side effect to accept. `TempDir` removes its folder on destruction, so the tests that use it clean up on an early return as well. The test without texts, rewards and effects uses a plain path, so a failed removal there may leave its folder behind. The throwing `fs::copy` just above has the same effect today, so I do not add separate cleanup for it.

What has to hold afterwards is that a healthy setup behaves as before: the same bytes are written, the same files are removed, and the game gets the same arguments and the same limit of 30 seconds. No expectation on the game's output changes. The new paths could be tried by hand, by making one copied file read-only or by removing a name that does not exist. I do not want a permanent test for them, because a read-only file does not stop a run as root, and such a test would then depend on who starts it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "SharpshotRun.h"
 #include "TempDir.h"
@@ -15,6 +17,46 @@
 
 using e2e::Outcome;
 using e2e::Sharpshot;
+
+// The steps that damage a data folder. Each says why it failed, so that a folder that was never damaged is not taken
+// for a fault of the game. Use them with ASSERT_TRUE: without the damage the rest of a test proves nothing.
+
+// Makes `text` the whole content of `file`, whether or not the file was there before.
+::testing::AssertionResult WriteWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << text;
+    // Closed here and not by the destructor, which would swallow an error of the last flush.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes `file`, which must be there: otherwise the shipped data no longer has what the test means to take away.
+::testing::AssertionResult RemoveExisting(const fs::path& file) {
+    std::error_code error;
+    if (fs::remove(file, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot remove " << file.string() << ": " << error.message();
+    }
+    return ::testing::AssertionFailure() << file.string() << " was not there to remove";
+}
+
+// Makes a named pipe at `path`, where nothing may exist yet.
+::testing::AssertionResult MakePipe(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Read before the message is built, which could change errno.
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot make the pipe " << path.string() << ": " << error.message();
+}
 
 TEST(DataCheck, ShippedDataIsClean) {
     const Outcome check = Sharpshot("--check-data");
@@ -33,9 +75,9 @@
     // subfolders such as levels. The check may therefore report more than the three lines looked
     // for below.
     fs::copy(SHARPSHOT_DATA_DIR, folder.Path());
-    std::ofstream(folder / "guns.json") << R"({"guns": [)";
-    fs::remove(folder / "texts.json");
-    std::ofstream(folder / "services.json") << R"({"ads": {"loads": "sometimes"}})";
+    ASSERT_TRUE(WriteWhole(folder / "guns.json", R"({"guns": [)"));
+    ASSERT_TRUE(RemoveExisting(folder / "texts.json"));
+    ASSERT_TRUE(WriteWhole(folder / "services.json", R"({"ads": {"loads": "sometimes"}})"));
 
     const Outcome check = Sharpshot("--check-data --data " + folder.Path().string());
     EXPECT_EQ(check.exitCode, 1) << check.output;
@@ -52,17 +94,22 @@
     fs::copy(SHARPSHOT_DATA_DIR, folder.Path(), fs::copy_options::recursive);
     // A second brace straight after the first is already bad JSON, yet the expected report is
     // about depth: nesting is judged before the text is parsed.
-    std::ofstream(folder / "guns.json") << std::string(80'000, '{');
-    fs::remove(folder / "texts.json");
-    // The old file has to be removed first, since mkfifo fails on a path that exists. The
-    // assertion ends the test there, as without the pipe it would prove nothing.
-    ASSERT_EQ(mkfifo((folder / "texts.json").c_str(), 0600), 0);
-    fs::remove(folder / "effects.json");
+    ASSERT_TRUE(WriteWhole(folder / "guns.json", std::string(80'000, '{')));
+    // The old file has to be removed first, since mkfifo fails on a path that exists.
+    ASSERT_TRUE(RemoveExisting(folder / "texts.json"));
+    ASSERT_TRUE(MakePipe(folder / "texts.json"));
+    ASSERT_TRUE(RemoveExisting(folder / "effects.json"));
     fs::create_symlink("/dev/zero", folder / "effects.json");
 
     // The time limit turns a check that hangs on the pipe or the device into a failed test instead
     // of a stuck one.
-    const Outcome check = e2e::SharpshotWithin(30, "--check-data --data " + folder.Path().string());
+    constexpr int kLimitSeconds = 30;
+    const Outcome check = e2e::SharpshotWithin(kLimitSeconds, "--check-data --data " + folder.Path().string());
+    // Told apart from a wrong exit code, and the test ends here: the lines missing from a run that was cut off say
+    // nothing more.
+    ASSERT_NE(check.exitCode, e2e::kTimedOut)
+        << "the check was killed, most likely for still running after " << kLimitSeconds << " seconds\n"
+        << check.output;
     EXPECT_EQ(check.exitCode, 1) << check.output;
     for (const char* problem : {"guns.json: nested deeper than 64 levels of objects and lists; not read",
                                 "texts.json: not a regular file: ", "effects.json: not a regular file: "}) {
@@ -76,7 +123,7 @@
     fs::copy(SHARPSHOT_DATA_DIR, folder / "data");
     // Two faults at different depths: a wrong type inside one entry, and a whole list replaced by
     // a number. Each must give its own warning.
-    std::ofstream(folder / "data" / "levels.json") << R"({"classic": [{"template": 1}], "bonus": 7})";
+    ASSERT_TRUE(WriteWhole(folder / "data" / "levels.json", R"({"classic": [{"template": 1}], "bonus": 7})"));
 
     // One second is enough, because the splash scene loads at the very start. Unlike --check-data,
     // a normal start exits with 0 on the same kind of damage.
@@ -102,7 +149,7 @@
     fs::create_directories(folder / "data");
     fs::copy(SHARPSHOT_DATA_DIR, folder / "data", fs::copy_options::recursive);
     for (const char* name : {"texts.json", "rewards.json", "effects.json"}) {
-        fs::remove(folder / "data" / name);
+        ASSERT_TRUE(RemoveExisting(folder / "data" / name));
     }
 
     const Outcome game = Sharpshot("--headless --autoplay --mode C --level 1 --seed 7 --data " +
